The line ownership test gives its expectations as two strings of twelve digits per activity, matched by position to a separate list of action names. The actions themselves are a long chain of string comparisons, where a name that matches no branch does nothing and still passes wherever no effect is expected. The paused Step-run is worse off: its "cut short" expectation is never compared with anything, because its bytes are the same either way. Make the expectations readable by name, keep each action's name and behaviour together, and check whether the paused run really ended. All existing cells and their names must stay.

The test is a table: five activities down the side, twelve user actions across, and two expectations per cell, takesEffect and cutsIt. The expectations come from strings such as "101000001001", where each digit belongs to an action only by its position in a separate array of names. To learn that opening a file during a file send takes effect without cutting the send, I have to count to the ninth digit in two strings and compare them.

The second weakness is the way an action is carried out. The lambda act compares the action name with one literal after another, and the chain has no final else. If a name in the array and a literal in the chain drift apart, nothing is done and effect keeps its initial value false. Most cells expect false, so most cells of such a column would still pass although the user's action never happened.

The third weakness is a real hole in the checks. For the activity "step", the last comparison of bytes deliberately ignores cutsIt, because a paused run has sent the first display text and nothing more, whether somebody ended it or not. That is right for the bytes, but nothing else looks at cutsIt for this activity either. The whole cuts string of the step row is therefore only decoration.

Take "step, stop" as an example. Today effect is only whether the Stop button was enabled before the click. If the click left the run paused, effect would still be true. The cleanup timer would click Stop again 200 ms later, the far end would hold \x02AAAA\x03, and the cell would pass. With the new check the run is still RunState::Paused when I look, so pausedRunEnded is false, cutsIt is true and the comparison fails.

"step, close" is the opposite case. If closing were refused but ended the paused run on the way, the window would stay visible and effect would be false as expected. The bytes would again be the same six, so the cell passes today. Under the new lines pausedRunEnded is true where cutsIt is false, and the cell fails, which is what the table claims to test.

The observation has to be made inside act, directly after the action and before the cleanup timer is started. That timer ends a paused run by design, so a look after the activity is over would find it ended in every cell. I count the run as ended when its lease has ended or when controlInputs().run is no longer Paused. After Stop the run controller reports Stopping until its loop returns, so the state covers Stop, while the ended lease covers a lost port.

I let the events run for 50 ms before that look. A consequence that arrives through a queued event then still counts, and a run that is meant to stay paused has to stay so for a moment. The cost is small, because only the step row waits. Waiting for the state to change, as EndsSoon does for a lease, would cost a full second in every cell where nothing is supposed to change.

For the actions I put the name and the code into one UserAction entry, and kActions is the only list of columns. cell_data passes the index of an entry to cell, so there is no name left to match at run time and no branch to fall past. I considered just adding a failing else to the chain. That would catch a drifted name, but it would keep two lists in step by hand and leave the long function as it is.

Run Line and the export to the controller show their effect only in the bytes after the activity is over. They name those bytes in sends, and the test asks whether the far end holds more occurrences than the activity's own bytes contain. For a run with "runline", \x02AAAA\x03 stands once in kRunBytes and once in what arrives, and 1 > 1 is false, the same answer as the present special case with own set to 1. For a transfer I set full to its opening text, so one StartDemoB is its own and a second one would be another export.

Two actions depend on things that act took from the surrounding function. Unplugging the activity's own port means the fake link for the snippet and the first pseudo-terminal for everything else, so Bench gets onCtsPort, which the test sets before the activity starts. The Open action now counts the prompts immediately before its click instead of before the activity begins. That is slightly stricter, since a prompt raised by the start of the activity can no longer pass for the Open dialog.

The expectations become two lists of names per activity: cutBy for the actions that end it, and besides for those that take effect while it goes on. In the present strings every digit set in cuts is also set in effects, so a cut always implies an effect. The new form makes that a rule, and a cell that is cut without an effect can no longer be written down.

I converted the digits one by one. The run and the Step-run are cut by stop and unplugthis. The file and the transfer are cut by esc, cancel and unplugthis, and the snippet by esc and unplugthis. Besides those, open takes effect during a file send, and key and open during a waiting snippet. A misspelt name in either list turns its cell's expectation into "no effect", and the cell then fails because the action does take effect.

The row tags are still built from the activity and the action name in the same order, so selecting a single cell such as "snippet, key" on the command line works as before. The snippet's comparisons of bytes keep their expected values and only read the name from the entry. The two checks on the transfer's opening text now share a constant with the export action, so all three speak of the same text.

What remains to be confirmed by running it is the step row, because its ten uncut cells now assert that the run is still paused. That is what the table has always stated, and the run row already shows through its complete bytes that none of those ten actions cuts a running run. I therefore expect them to hold. If one does not, it is a disagreement between the table and the program that has been hidden until now.

@@ -3,7 +3,8 @@
 // Step-run, a file send, a snippet waiting for CTS, a transfer to the
 // controller), each column is what the user then does. A cell says whether
 // the action took effect and whether the activity was cut short; the far
-// ends' bytes show that nothing was mixed into it, cut from it or lost.
+// ends' bytes show that nothing was mixed into it, cut from it or lost. A
+// paused run has sent the same bytes either way: there its state tells.
 
 #include <QMenu>
 #include <QProgressBar>
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../comms/fake_link.h"
 #include "../comms/pty_pair.h"
@@ -58,6 +62,7 @@
                               "BBBB"
                               "\x03";
 const std::string kFileBytes(40, 'f');
+const std::string kTransferStart = "StartDemoB";
 const QString kCtsDevice = QStringLiteral("/kv3-fake/cts");
 
 void Trigger(QMenu* menu, const char* name) {
@@ -75,6 +80,7 @@
     std::shared_ptr<test::FakeDevice> cts = std::make_shared<test::FakeDevice>();
     std::unique_ptr<FarEnd> farA, farB;
     bool modalSeen = false;
+    bool onCtsPort = false;  // the activity is on the fake port, not on a's
 
     bool start() {
         if (!a.ok() || !b.ok()) return false;
@@ -108,6 +114,105 @@
     const Lease holder() { return f.services->transport.arbiter().longActivity(); }
 };
 
+/// How often `part` stands in `bytes`.
+std::size_t Occurrences(const std::string& bytes, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++count;
+    return count;
+}
+
+/// Whether the activity was ended by the action: its lease ends at once,
+/// though its loop, below this event, returns only afterwards.
+bool EndsSoon(const Lease& lease) {
+    for (int i = 0; i < 100 && !lease->ended(); ++i) QTest::qWait(10);
+    return lease->ended();
+}
+
+bool OpensDialog(Bench& bench, const char* item) {
+    Trigger(bench.w().configMenu(), item);
+    QTest::qWait(80);
+    return bench.modalSeen;
+}
+
+/// One column of the table: what the user does while an activity holds the
+/// line. `perform` returns whether it took effect; an action whose effect
+/// shows only at the far end, once the activity is over, names the bytes it
+/// would send in `sends`, and these decide instead.
+struct UserAction {
+    std::string name;
+    std::function<bool(Bench&, const Lease&)> perform;
+    std::string sends = {};
+};
+
+const std::vector<UserAction> kActions = {
+    {"esc",
+     [](Bench& bench, const Lease& lease) {
+         QWidget* focus = QApplication::focusWidget();
+         QTest::keyClick(focus ? focus : &bench.w(), Qt::Key_Escape);
+         return EndsSoon(lease);
+     }},
+    {"stop",
+     [](Bench& bench, const Lease&) {
+         const bool enabled = bench.f.list()->stopButton()->isEnabled();
+         QTest::mouseClick(bench.f.list()->stopButton(), Qt::LeftButton);
+         return enabled;
+     }},
+    {"cancel",
+     [](Bench& bench, const Lease& lease) {
+         if (auto* progress = bench.w().comms()->exports().progressDialog())
+             QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+         else if (bench.sendFile()->isVisible())
+             QTest::mouseClick(bench.sendFile(), Qt::LeftButton);
+         return EndsSoon(lease);
+     }},
+    {"runline",
+     [](Bench& bench, const Lease&) {
+         emit bench.f.list()->runLineRequested(0);
+         return false;
+     },
+     kFirst},
+    {"key",
+     [](Bench& bench, const Lease&) {
+         ChooseMode(bench.f, "Option6");
+         QTest::keyClick(bench.w().functionsFrame()->notebox(), 'k');
+         QTest::qWait(100);
+         return bench.farA->received().find('k') != std::string::npos;
+     }},
+    {"export",
+     [](Bench& bench, const Lease&) {
+         Trigger(bench.w().exportMenu(), "exportsalone");
+         return false;
+     },
+     kTransferStart},
+    {"portsetup", [](Bench& bench, const Lease&) { return OpensDialog(bench, "configports"); }},
+    {"usbsetup", [](Bench& bench, const Lease&) { return OpensDialog(bench, "configusb"); }},
+    {"open",
+     [](Bench& bench, const Lease&) {
+         const auto asked = bench.f.prompts.asked.size();
+         QTest::mouseClick(bench.w().productFrame()->openButton(), Qt::LeftButton);
+         return bench.f.prompts.asked.size() > asked;
+     }},
+    {"close",
+     [](Bench& bench, const Lease&) {
+         bench.w().close();
+         return !bench.w().isVisible();
+     }},
+    {"unplugother",
+     [](Bench& bench, const Lease& lease) {
+         bench.b.stop();
+         QTest::qWait(200);
+         return lease->ended();
+     }},
+    {"unplugthis",
+     [](Bench& bench, const Lease& lease) {
+         if (!bench.onCtsPort)
+             bench.a.stop();
+         else if (bench.cts->link)
+             bench.cts->link->onLost(QStringLiteral("gone"));
+         return EndsSoon(lease);
+     }},
+};
+
 }  // namespace
 
 class LineOwnershipWindowTest : public QObject {
@@ -116,35 +221,41 @@
 private slots:
     void cell_data() {
         QTest::addColumn<QString>("activity");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("column");  // the action's place in kActions
         QTest::addColumn<bool>("takesEffect");
         QTest::addColumn<bool>("cutsIt");
         // takesEffect: the action did what it is for (a Run Line ran, a key
         // went out, a dialog opened, the window closed). cutsIt: the activity
-        // ended early because of it.
+        // ended early because of it. An action in neither list does nothing.
         struct Row {
             const char* activity;
-            // esc stop cancel runline key export portsetup usbsetup open close unplugother unplugthis
-            const char* effects;
-            const char* cuts;
-        };
-        const char* const actions[] = {"esc",       "stop",     "cancel", "runline", "key",         "export",
-                                       "portsetup", "usbsetup", "open",   "close",   "unplugother", "unplugthis"};
+            std::vector<std::string> cutBy;    // take effect and end the activity
+            std::vector<std::string> besides;  // take effect while it goes on
+        };
         const Row rows[] = {
-            {"run", "010000000001", "010000000001"},      {"step", "010000000001", "010000000001"},
-            {"file", "101000001001", "101000000001"},     {"snippet", "100010001001", "100000000001"},
-            {"transfer", "101000000001", "101000000001"},
+            {"run", {"stop", "unplugthis"}, {}},
+            {"step", {"stop", "unplugthis"}, {}},
+            {"file", {"esc", "cancel", "unplugthis"}, {"open"}},
+            {"snippet", {"esc", "unplugthis"}, {"key", "open"}},
+            {"transfer", {"esc", "cancel", "unplugthis"}, {}},
+        };
+        const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
         };
         for (const Row& r : rows)
-            for (int i = 0; i < 12; ++i)
-                QTest::addRow("%s, %s", r.activity, actions[i])
-                    << QString::fromLatin1(r.activity) << QString::fromLatin1(actions[i]) << (r.effects[i] == '1')
-                    << (r.cuts[i] == '1');
+            for (std::size_t i = 0; i < kActions.size(); ++i) {
+                const std::string& name = kActions[i].name;
+                const bool cuts = has(r.cutBy, name);
+                QTest::addRow("%s, %s", r.activity, name.c_str())
+                    << QString::fromLatin1(r.activity) << static_cast<int>(i) << (cuts || has(r.besides, name))
+                    << cuts;
+            }
     }
 
     void cell() {
         QFETCH(QString, activity);
-        QFETCH(QString, action);
+        QFETCH(int, column);
+        const UserAction& action = kActions[static_cast<std::size_t>(column)];
         QFETCH(bool, takesEffect);
         QFETCH(bool, cutsIt);
         Bench bench;
@@ -154,6 +265,7 @@
         MainWindow& w = bench.w();
         WindowFixture& f = bench.f;
         FarEnd& farA = *bench.farA;
+        bench.onCtsPort = activity == QLatin1String("snippet");
 
         if (activity == QLatin1String("snippet"))
             ChooseMode(f, "Option9");
@@ -185,10 +297,11 @@
         } else {
             going = [&] { return farA.received().size() >= 12 && w.comms()->exports().progressDialog(); };
             begin = [&] { Trigger(w.exportMenu(), "exportsalone"); };
+            full = kTransferStart;  // its opening; the length that follows says the rest
         }
 
         bool effect = false;
-        const qsizetype asked = f.prompts.asked.size();
+        bool pausedRunEnded = false;
         // Any dialog that opens is seen and closed (Port Setup after a lost run port too).
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -201,55 +314,11 @@
         auto act = [&] {
             const Lease lease = bench.holder();
             QVERIFY(lease);
-            // Whether the activity was ended by the action: its lease ends at once,
-            // though its loop, below this event, returns only afterwards.
-            auto ended = [&] {
-                for (int i = 0; i < 100 && !lease->ended(); ++i) QTest::qWait(10);
-                return lease->ended();
-            };
-            if (action == QLatin1String("esc")) {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
-                effect = ended();
-            } else if (action == QLatin1String("stop")) {
-                effect = f.list()->stopButton()->isEnabled();
-                QTest::mouseClick(f.list()->stopButton(), Qt::LeftButton);
-            } else if (action == QLatin1String("cancel")) {
-                if (auto* progress = w.comms()->exports().progressDialog())
-                    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                else if (bench.sendFile()->isVisible())
-                    QTest::mouseClick(bench.sendFile(), Qt::LeftButton);
-                effect = ended();
-            } else if (action == QLatin1String("runline")) {
-                emit f.list()->runLineRequested(0);
-            } else if (action == QLatin1String("key")) {
-                ChooseMode(f, "Option6");
-                QTest::keyClick(w.functionsFrame()->notebox(), 'k');
-                QTest::qWait(100);
-                effect = farA.received().find('k') != std::string::npos;
-            } else if (action == QLatin1String("export")) {
-                Trigger(w.exportMenu(), "exportsalone");
-            } else if (action == QLatin1String("portsetup") || action == QLatin1String("usbsetup")) {
-                Trigger(w.configMenu(), action == QLatin1String("portsetup") ? "configports" : "configusb");
-                QTest::qWait(80);
-                effect = bench.modalSeen;
-            } else if (action == QLatin1String("open")) {
-                QTest::mouseClick(w.productFrame()->openButton(), Qt::LeftButton);
-                effect = f.prompts.asked.size() > asked;
-            } else if (action == QLatin1String("close")) {
-                w.close();
-                effect = !w.isVisible();
-            } else if (action == QLatin1String("unplugother")) {
-                bench.b.stop();
-                QTest::qWait(200);
-                effect = lease->ended();
-            } else if (action == QLatin1String("unplugthis")) {
-                if (activity == QLatin1String("snippet")) {
-                    if (bench.cts->link) bench.cts->link->onLost(QStringLiteral("gone"));
-                } else {
-                    bench.a.stop();
-                }
-                effect = ended();
+            effect = action.perform(bench, lease);
+            // Looked at before the timer below ends the paused run in any case.
+            if (activity == QLatin1String("step")) {
+                QTest::qWait(50);
+                pausedRunEnded = lease->ended() || w.controlInputs().run != RunState::Paused;
             }
             // What would go on for ever below this event is ended as its user would end it.
             QTimer::singleShot(200, &w, [&] {
@@ -265,27 +334,21 @@
         QTest::qWait(150);
 
         const std::string got = farA.received();
-        // What a Run Line or an export would have sent shows at the far end.
-        if (action == QLatin1String("runline")) {
-            const std::size_t own = activity == QLatin1String("run") || activity == QLatin1String("step") ? 1 : 0;
-            std::size_t count = 0;
-            for (std::size_t at = got.find(kFirst); at != std::string::npos; at = got.find(kFirst, at + 1)) ++count;
-            effect = count > own;
-        }
-        if (action == QLatin1String("export"))
-            effect = got.find("StartDemoB", activity == QLatin1String("transfer") ? 10 : 0) != std::string::npos;
+        // What a Run Line or an export would have sent shows at the far end:
+        // there is more of it than the activity sends by itself.
+        if (!action.sends.empty()) effect = Occurrences(got, action.sends) > Occurrences(full, action.sends);
         QCOMPARE(effect, takesEffect);
+        if (activity == QLatin1String("step")) QCOMPARE(pausedRunEnded, cutsIt);
 
         if (activity == QLatin1String("snippet")) {
             // Esc lets the byte it waited for go (the line's rule); an unplug does not.
-            const std::string expected = !cutsIt ? "PING" : action == QLatin1String("esc") ? "P" : "";
+            const std::string expected = !cutsIt ? "PING" : action.name == "esc" ? "P" : "";
             QCOMPARE(QString::fromStdString(bench.cts->written), QString::fromStdString(expected));
-            QCOMPARE(QString::fromStdString(got),
-                     QString::fromLatin1(takesEffect && action == QLatin1String("key") ? "k" : ""));
+            QCOMPARE(QString::fromStdString(got), QString::fromLatin1(takesEffect && action.name == "key" ? "k" : ""));
             return;
         }
         if (activity == QLatin1String("transfer")) {
-            QVERIFY(got.starts_with("StartDemoB"));
+            QVERIFY(got.starts_with(kTransferStart));
             QVERIFY(got.size() >= 12 || cutsIt);
             if (got.size() >= 12) {
                 const std::size_t length =
@@ -295,7 +358,7 @@
                 else
                     QCOMPARE(got.size(), 12 + length);
             }
-            QVERIFY(got.find("StartDemoB", 10) == std::string::npos);
+            QVERIFY(got.find(kTransferStart, kTransferStart.size()) == std::string::npos);
             return;
         }
         // A run or a file: its own bytes whole, or a prefix of them when cut, and nothing else.
